The power routine works out the reduction of x, the logarithm and the final power of two in one long function body, and it reuses the same short names for unrelated quantities. In one half n is the binary exponent of x, and in the other it is the integer part of the product. k and t1 change meaning in the same way. This makes the numerics hard to check. Please make the reduction of x and the final power of two separate steps with inputs and results of their own. Results must stay bit-for-bit the same.

The computation has clear stages: bring x near a reduction centre, take its base-2 logarithm in two parts t1 and t2, multiply by y, and raise 2 to the result. The first and last of these are separate problems that share only a few numbers. At present they sit in the same body as everything else, and a reader has to work out where one ends and the next begins.

The names make this worse. In the logarithm block, n is the binary exponent of x and k is the index into bp, dp_h and dp_l. In the code under the 2^(p_h + p_l) comment, a new n is first a rounded high word and then an integer, while a new k is the unbiased exponent of that sum. t1 is the head of the logarithm until the exponential overwrites it with a polynomial value. t, z and j are also given several meanings within the final stage.

A concrete input shows the effect. For x = 8 and y = 1.5, the logarithm block has n = 3, k = 0 and t1 = 3. The product is p_h = 4.5 with p_l = 0. In the final stage k starts as 2, n becomes the word 0x40140000 and then the integer 5, and t1 ends up holding a polynomial result. Someone stepping through with a debugger sees three values of n that describe three different things.

I want two helpers in the anonymous namespace. One takes x and returns the reduced argument, its high word, the exponent and the centre index together. The other takes p_h and p_l and returns the finished power. Each boundary then carries only what the next stage needs, and the function signature says what that is.

The reduction result is a small struct, Reduced, with the fields ax, ix, n and k. Separate output parameters would also work, but they would leave four loose names in the logarithm block, which is the clutter I am trying to remove. With a single value called red, an expression such as bp[red.k] says where the index comes from. ix has to be part of the result because the construction of t_h uses the high word of ax directly.

I leave the series part of the logarithm where it is. It already has its own braces, so its local p_h and p_l do not clash with the product that follows, and t1 and t2 are its only outputs. Moving it too would relocate a long run of carefully ordered arithmetic with little gain once the reduction is gone from its top. The names that actually collide belong to the reduction and the exponential.

The range checks also stay before the exponential. The last of them returns 0.0 when the sum is too small, and callers rely on the documented contract that an underflowing result gives 0 and an overflowing one gives the missing value. The new exp2Parts therefore assumes a sum inside those limits, and its comment has to say so. It recomputes p_l + p_h to get the high word j. This is the same addition on the same operands, so it yields the same bits as the z that the checks use.

Inside the reduction, the choice of centre becomes two conditions instead of three branches. k starts at 0, a mantissa field j of at least 0xBB67A raises n and halves ax, and any other j above 0x3988E selects k = 1. This covers the same ranges as the present chain. For x = 1.5, j is 0x80000 and k is 1 in both forms. For x = 1.75, j is 0xC0000, so both forms give k = 0, n = 1 and ax = 0.875.

Subnormal x needs care because the reduction now obtains the high word itself. It takes hi(x) with the sign bit masked off, then multiplies by two53 and subtracts 53 from n when that word is below 0x00100000. For the smallest positive double, 2^-1074, the scaled value is 2^-1021 with biased exponent 2. n is then -53 + 2 - 1023 = -1074 and ax is 1, as it is today.

In the exponential, the rounded high word gets its own name, top, and its exponent is e. For x = 8 and y = 1.5, j is 0x40120000, adding 0x00100000 >> 3 gives top = 0x40140000, and e is 2. Masking gives 5.0, so p_h becomes -0.5 and n is 5. These are the numbers the present lines produce, but n now holds one meaning throughout. The square of z and the polynomial value become zz and c, so neither t nor the logarithm's t1 is overwritten.

The risk in this work is floating-point order, not logic. Much of this arithmetic recovers rounding errors, so regrouping an expression such as (p_l - (t - p_h)) * lg2 + t * lg2_l could change the last bit. I keep each floating-point expression with the same operands in the same order. The places where I do restructure, namely the centre choice and the rounding to an integer, work on integer words.

Two constructions of a double from a high word use nested casts and a shift by 32. The existing word helper does exactly this when its low word is 0, so t_h and the rounded integer can both use it. The bit pattern is the same, and the line that builds t_h becomes easier to compare with the comment above it. The comments on the constants should also name the two steps, since bp, dp_h, dp_l and P1 to P5 are now tied to them.

The last scaling step stays as it is in substance. n is added to the exponent field of a value near 1, and std::scalbn takes over when that field would reach zero or below. For the 8 to the 1.5 example the field stays positive, so the direct path is used and the result is 2^4.5, about 22.627. A result in the subnormal range still goes through scalbn.

Tests should compare bit patterns rather than use a tolerance, because a tolerance would hide a regrouped expression. Useful inputs are mantissas on both sides of the two centre thresholds, a subnormal x, a product whose magnitude is at most 0.5 so that n stays 0, negative products that round to an integer, and results that land in the subnormal range. The expected bits should be recorded from the present function first. The caller in the power code passes x and y and returns the result directly, so nothing has to change there.

@@ -25,7 +25,7 @@
   return fromBits((static_cast<uint64_t>(h) << 32) | l);
 }
 
-// bp, dp_h and dp_l are indexed by the reduction choice k. With k = 0 the reduction is about 1
+// bp, dp_h and dp_l are indexed by Reduced::k. With k = 0 the reduction is about 1
 // with no log offset; with k = 1 it is about 1.5, and a two-part offset is added into t1 and t2.
 const double bp[] = {1.0, 1.5};
 const double dp_h[] = {0.0, word(0x3FE2B803, 0x40000000)};
@@ -33,7 +33,7 @@
 // two53 multiplies a subnormal x up into the normal range, and n -= 53 below compensates for it.
 const double two53 = word(0x43400000, 0x00000000);
 // L1..L6 weight the even powers of ss in the log-series remainder r. P1..P5 weight the powers of
-// z*z in the final exponential.
+// z*z in the final exponential, exp2Parts.
 const double L1 = word(0x3FE33333, 0x33333303);
 const double L2 = word(0x3FDB6DB6, 0xDB6FABFF);
 const double L3 = word(0x3FD55555, 0x518F264D);
@@ -55,6 +55,69 @@
 const double cp_h = word(0x3FEEC709, 0xE0000000);
 const double cp_l = word(0xBE3E2FE0, 0x145B01F5);
 
+// x = 2^n * ax, with ax near the reduction centre bp[k]. ix is the high word of ax.
+struct Reduced {
+  double ax;
+  int32_t ix, n, k;
+};
+
+// n collects the binary exponent and k picks the reduction centre. A mantissa near 2 is halved and
+// n raised by one, so ax stays near 1 and the series converges quickly.
+Reduced reduce(double x) {
+  double ax = x;
+  int32_t ix = hi(x) & 0x7fffffff;
+  int32_t n = 0, k = 0;
+  if (ix < 0x00100000) {  // subnormal x
+    ax *= two53;
+    n -= 53;
+    ix = hi(ax);
+  }
+  // Example: x = 8 has biased exponent 0x402, so n = 3 and j = 0. That gives k = 0 and ax = 1.
+  n += (ix >> 20) - 0x3ff;
+  int32_t j = ix & 0x000fffff;
+  ix = j | 0x3ff00000;
+  if (j >= 0xBB67A) {  // mantissa from about sqrt(3) up
+    n += 1;
+    ix -= 0x00100000;
+  } else if (j > 0x3988E) {  // mantissa from about sqrt(3/2) up
+    k = 1;
+  }
+  return {withHi(ax, ix), ix, n, k};
+}
+
+// 2^(p_h + p_l), where p_l is the small correction to p_h. The sum must already have passed the
+// overflow and underflow limits in fdlibmPow.
+double exp2Parts(double p_h, double p_l) {
+  int32_t j = hi(p_l + p_h);
+  int32_t i = j & 0x7fffffff;
+  int32_t n = 0;
+  // n is the nearest integer to the sum: half a unit is added at the integer part's lowest bit and
+  // the bits below are cleared. Example: 2.7 gives n = 3 and leaves p_h near -0.3.
+  if (i > 0x3fe00000) {  // |p_h + p_l| > 0.5
+    int32_t top = j + (0x00100000 >> (((i >> 20) - 0x3ff) + 1));
+    int32_t e = ((top & 0x7fffffff) >> 20) - 0x3ff;
+    n = ((top & 0x000fffff) | 0x00100000) >> (20 - e);
+    if (j < 0) n = -n;
+    p_h -= word(static_cast<uint32_t>(top & ~(0x000fffff >> e)), 0);
+  }
+  // The fraction is split again so that t * lg2_h is exact. z + w is then the natural-log argument
+  // in two parts, and w corrects the rounding of the rational form.
+  double t = clearLo(p_l + p_h);
+  double u = t * lg2_h;
+  double v = (p_l - (t - p_h)) * lg2 + t * lg2_l;
+  double z = u + v;
+  double w = v - (z - u);
+  double zz = z * z;
+  double c = z - zz * (P1 + zz * (P2 + zz * (P3 + zz * (P4 + zz * P5))));
+  double r = (z * c) / (c - 2.0) - (w + z * w);
+  double m = 1.0 - (r - z);
+  // Adding n to the exponent field scales by 2^n without rounding. When that field would reach
+  // zero or below, scalbn produces the gradual underflow instead.
+  int32_t hm = hi(m) + static_cast<int32_t>(static_cast<uint32_t>(n) << 20);
+  if ((hm >> 20) <= 0) return std::scalbn(m, n);  // subnormal output
+  return withHi(m, hm);
+}
+
 }  // namespace
 
 double fdlibmPow(double x, double y) {
@@ -76,43 +139,21 @@
   }
 
   // log2(x) = t1 + t2 in extended precision.
-  double ax = x, t1, t2;
+  double t1, t2;
   {
-    // n collects the binary exponent and k picks the reduction centre. The third branch halves a
-    // mantissa near 2 and raises n by one, so ax stays near 1 and the series converges quickly.
-    int32_t n = 0, k;
-    if (ix < 0x00100000) {  // subnormal x
-      ax *= two53;
-      n -= 53;
-      ix = hi(ax);
-    }
-    // Example: x = 8 has biased exponent 0x402, so n = 3 and j = 0. That gives k = 0 and ax = 1,
-    // hence u = 0 and t1 = 3 exactly.
-    n += (ix >> 20) - 0x3ff;
-    int32_t j = ix & 0x000fffff;
-    ix = j | 0x3ff00000;
-    if (j <= 0x3988E) {
-      k = 0;  // |x| < sqrt(3/2)
-    } else if (j < 0xBB67A) {
-      k = 1;  // |x| < sqrt(3)
-    } else {
-      k = 0;
-      n += 1;
-      ix -= 0x00100000;
-    }
-    ax = withHi(ax, ix);
+    // Example: x = 8 reduces to ax = 1 with n = 3, hence u = 0 and t1 = 3 exactly.
+    const Reduced red = reduce(x);
 
     // ss = s_h + s_l = (x - 1)/(x + 1) or (x - 1.5)/(x + 1.5)
-    double u = ax - bp[k];
-    double v = 1.0 / (ax + bp[k]);
+    double u = red.ax - bp[red.k];
+    double v = 1.0 / (red.ax + bp[red.k]);
     double ss = u * v;
     double s_h = clearLo(ss);
     // t_h is ax + bp[k] rebuilt from the high word alone. t_l then recovers what t_h lacks, so s_l
     // corrects s_h with little rounding error.
-    double t_h = fromBits(static_cast<uint64_t>(static_cast<uint32_t>(((ix >> 1) | 0x20000000) +
-                                                                      0x00080000 + (k << 18)))
-                          << 32);
-    double t_l = ax - (t_h - bp[k]);
+    double t_h = word(
+        static_cast<uint32_t>(((red.ix >> 1) | 0x20000000) + 0x00080000 + (red.k << 18)), 0);
+    double t_l = red.ax - (t_h - bp[red.k]);
     double s_l = v * ((u - s_h * t_h) - s_h * t_l);
     double s2 = ss * ss;
     // r is the series remainder beyond the leading term, in powers of ss squared. The next step
@@ -128,12 +169,12 @@
     double p_h = clearLo(u + v);
     double p_l = v - (p_h - u);
     double z_h = cp_h * p_h;
-    double z_l = cp_l * p_h + p_l * cp + dp_l[k];
-    double t = static_cast<double>(n);
+    double z_l = cp_l * p_h + p_l * cp + dp_l[red.k];
+    double t = static_cast<double>(red.n);
     // t1 keeps only the high word so that y1 * t1 is exact. t2 holds what t1 dropped, subtracted
     // in an order where each step cancels exactly.
-    t1 = clearLo(((z_h + z_l) + dp_h[k]) + t);
-    t2 = z_l - (((t1 - t) - dp_h[k]) - z_h);
+    t1 = clearLo(((z_h + z_l) + dp_h[red.k]) + t);
+    t2 = z_l - (((t1 - t) - dp_h[red.k]) - z_h);
   }
 
   // (y1 + y2)(t1 + t2)
@@ -153,37 +194,7 @@
     if (((j - static_cast<int32_t>(0xc090cc00)) | i) != 0 || p_l <= z - p_h) return 0.0;
   }
 
-  // 2^(p_h + p_l)
-  i = j & 0x7fffffff;
-  int32_t k = (i >> 20) - 0x3ff;
-  int32_t n = 0;
-  // n is the nearest integer to z: half a unit is added at the integer part's lowest bit and the
-  // bits below are cleared into t. Example: z = 2.7 gives t = 3, n = 3 and p_h near -0.3.
-  if (i > 0x3fe00000) {  // |z| > 0.5: n = [z + 0.5]
-    n = j + (0x00100000 >> (k + 1));
-    k = ((n & 0x7fffffff) >> 20) - 0x3ff;
-    double t = fromBits(static_cast<uint64_t>(static_cast<uint32_t>(n & ~(0x000fffff >> k))) << 32);
-    n = ((n & 0x000fffff) | 0x00100000) >> (20 - k);
-    if (j < 0) n = -n;
-    p_h -= t;
-  }
-  // The fraction is split again so that t * lg2_h is exact. z + w is then the natural-log argument
-  // in two parts, and w corrects the rounding of the rational form.
-  double t = clearLo(p_l + p_h);
-  double u = t * lg2_h;
-  double v = (p_l - (t - p_h)) * lg2 + t * lg2_l;
-  z = u + v;
-  double w = v - (z - u);
-  t = z * z;
-  t1 = z - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
-  double r = (z * t1) / (t1 - 2.0) - (w + z * w);
-  z = 1.0 - (r - z);
-  j = hi(z);
-  // Adding n to the exponent field scales by 2^n without rounding. When that field would reach
-  // zero or below, scalbn produces the gradual underflow instead.
-  j += static_cast<int32_t>(static_cast<uint32_t>(n) << 20);
-  if ((j >> 20) <= 0) return std::scalbn(z, n);  // subnormal output
-  return withHi(z, j);
+  return exp2Parts(p_h, p_l);
 }
 
 }  // namespace vsf::num
